While print mode is on, PrintSegment converts a segment's start point to printer dots even when the previous segment ended there and that point was just converted. A long run of joined segments should not repeat this work, and the printed lines must stay the same.

PrintSegment is the printer half of every drawn segment, and a page can hold millions of them. Each call runs ToPage four times: twice for PrevPenX and PrevPenY, and twice for PenX and PenY. Each ToPage call does an extended-precision multiplication and num::Round, which makes two range comparisons and a fistp. In a continuous curve a segment probably begins exactly where the last one ended, so two of those four conversions repeat results from the previous call.

I keep the last converted end point and reuse it when the next start matches. The stored dots are offsets from the page centre, before the centre is added, so PageCenterX and PageCenterY need no comparison and always take effect. The scale does affect the dots, so it is stored and compared with the two pen coordinates. I prefer this to clearing the stored point in PrintModeOn, because the result then stays right whoever sets DrawState.PrintScale. A hit costs at most three double comparisons instead of two conversions.

Take a scale of 600/72, a horizontal centre of 2400, and segments from offset 0 to 72 and then from 72 to 144. Today the second call computes 72 * scale again, rounds it to 600 and moves to 3000. With the stored point, it takes 600 from lastEnd, adds 2400 and also moves to 3000. Only the end is converted, to 1200, so the line goes to 3600 both ways.

A jump or a new scale fails the comparison, and the start is converted as before. NaN compares unequal to everything, so it still reaches num::Round and raises its error. If a conversion throws, lastEnd keeps its previous consistent value. Its initial zeros are also valid, since offset 0 at scale 0 gives 0 dots. The num::Round comment that counts five roundings per segment then holds only for a segment that starts somewhere new. A test should pin down joined segments, a jump, and a scale or centre change between two joined segments.

@@ -25,11 +25,22 @@
     return printer;
 }
 
-// Scales an offset from the picture's centre to printer dots, then shifts it to the page centre:
-// at 600 dpi the scale is 600/72, so offset 72 with centre 2400 lands on 3000.
-int ToPage(double offset, std::int32_t center)
+// A pen position and, in x and y, its printer dots from the page centre at the scale given.
+struct PagePoint {
+    double penX = 0.0, penY = 0.0, scale = 0.0;
+    int x = 0, y = 0;
+};
+
+// Where the last segment ended: the next one mostly begins there and need not scale it again.
+PagePoint lastEnd;
+
+// Scales offsets from the picture's centre to printer dots: at 600 dpi the scale is 600/72, so
+// offset 72 gives 600 dots, which with centre 2400 land on 3000.
+PagePoint ToDots(double penX, double penY)
 {
-    return num::Round(static_cast<Real>(offset) * DrawState.PrintScale) + center;
+    const double scale = DrawState.PrintScale;
+    return {penX, penY, scale, num::Round(static_cast<Real>(penX) * scale),
+            num::Round(static_cast<Real>(penY) * scale)};
 }
 
 // Inside a refresh or a script pass the box opens once the worker is free.
@@ -90,10 +101,12 @@
     printer.SetPenColor(DrawState.CurrentColor);
     // The width takes the same scale as the coordinates: 3 pixels at 600 dpi become 25 dots.
     printer.SetPenWidth(num::Round(static_cast<Real>(DrawState.LineWidth) * DrawState.PrintScale));
-    printer.MoveTo(ToPage(DrawState.PrevPenX, DrawState.PageCenterX),
-                   ToPage(DrawState.PrevPenY, DrawState.PageCenterY));
-    printer.LineTo(ToPage(DrawState.PenX, DrawState.PageCenterX),
-                   ToPage(DrawState.PenY, DrawState.PageCenterY));
+    if (DrawState.PrevPenX != lastEnd.penX || DrawState.PrevPenY != lastEnd.penY ||
+        DrawState.PrintScale != lastEnd.scale)
+        lastEnd = ToDots(DrawState.PrevPenX, DrawState.PrevPenY);
+    printer.MoveTo(lastEnd.x + DrawState.PageCenterX, lastEnd.y + DrawState.PageCenterY);
+    lastEnd = ToDots(DrawState.PenX, DrawState.PenY);
+    printer.LineTo(lastEnd.x + DrawState.PageCenterX, lastEnd.y + DrawState.PageCenterY);
 }
 
 void ShowPrinterSetup(QWidget* parent) { CurrentPrinter().ShowSetupDialog(parent); }
